When a sign-on page arrives in place of the server's answer, the words under the banner call it just "an HTML page", the same as for any error page or wrong address. An operator cannot tell that the server, or something in front of it, wants a login. An HTML page with a password field should be named "an HTML login page"; other HTML pages keep their present name.

answer_kind looks for "<html" or "<!doctype html" in start, which is taken from the first 1024 bytes of body, and returns "an HTML page" when it finds either. That one name covers a web server's error page, a wrong path and a login form alike. The login form is the case where the operator's next step differs: the address may be right, but the request is not signed in. DataAge keeps the same kind of words for a JSON answer that could not be read, and the list's own words probably use answer_kind too, so telling the two apart here should help both.

The most dependable sign of a login page is an input tag whose type is password. Words such as "login" or "sign in" depend on the page's language, and an ordinary error page may contain them in a link. The title has the same weakness. So I look for the field itself. The 1024-byte start is too short for that, because styles and scripts in the head easily push the form further down. The test for HTML stays on start, and only once it has succeeded do I search the whole body for the field. The comment that says the beginning is enough has to mention this exception.

Attributes are written in several ways, so a search for one fixed string would miss valid forms. is_password_field accepts double quotes, single quotes or none, blanks around the equals sign, and any letter case. It requires white space before the attribute name, so data-type does not count as type. asks_for_password goes from one input tag to the next and resumes its search at the end of the previous tag, so the text is passed over about once even on a large page. If a tag never closes, the rest of the page is taken as that tag and the search ends there. A password field inside an HTML comment would still count, which I accept for a hint of this kind.

For the body <html><form><input type="password" name="p"></form>, the present lines give "an HTML page" and the new ones give "an HTML login page". For <html><input type="text" name="type">, both give "an HTML page": the first type has the value text, and the second is preceded by a quote, so it is no attribute name. The WML test still comes first, so a WML page with a password input keeps its name, as do JSON, XML and text answers.

A test should pin both examples, the unquoted and single-quoted forms, an upper-case tag, a data-type attribute that must not match, and a form that starts beyond the first 1024 bytes. It should also hold a WML page with a password input to its present name. The return type stays a std::string_view of a literal, so callers need no change. It still has to be checked that no other code compares the result with "an HTML page".

@@ -47,11 +47,39 @@
   return "data age unknown: answer without its times";
 }
 
+// Whether an <input> tag, given up to its '>', has the type password: quoted either way or not at
+// all, with or without blanks around the '='. An attribute that only ends in "type" is another one.
+bool is_password_field(std::string_view tag) {
+  for (std::size_t at = find_ignoring_case(tag, "type"); at != std::string_view::npos;
+       at = find_ignoring_case(tag, "type", at + 4)) {
+    // The tag starts with "<input", so a character always stands before the name.
+    if (!is_white_space(tag[at - 1])) continue;
+    std::size_t value = tag.find_first_not_of(" \t\r\n", at + 4);
+    if (value == std::string_view::npos || tag[value] != '=') continue;
+    value = tag.find_first_not_of(" \t\r\n\"'", value + 1);
+    if (value != std::string_view::npos && tag_at(tag, value, "password")) return true;
+  }
+  return false;
+}
+
+// Whether an HTML page asks for a password, as a sign-on page does.
+bool asks_for_password(std::string_view page) {
+  std::size_t at = find_tag(page, "<input");
+  while (at != std::string_view::npos) {
+    const std::size_t end = page.find('>', at);
+    if (end == std::string_view::npos) return is_password_field(page.substr(at));
+    if (is_password_field(page.substr(at, end - at))) return true;
+    at = find_tag(page, "<input", end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view answer_kind(std::string_view body) {
   // A look at the beginning is enough to name what came; the page check
-  // has already read the whole of it.
+  // has already read the whole of it. Only the password field of an HTML
+  // page is looked for in all of body: it may stand far below the head.
   std::string_view start = body.substr(0, 1024);
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return body.empty() ? "an empty page" : "a page of blanks";
@@ -61,7 +89,7 @@
   if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
   if (find_tag(start, "<wml") != std::string_view::npos) return "a WML page without its card";
   if (find_tag(start, "<html") != std::string_view::npos || find_tag(start, "<!doctype html") != std::string_view::npos)
-    return "an HTML page";
+    return asks_for_password(body) ? "an HTML login page" : "an HTML page";
   if (start.front() == '{' || start.front() == '[') return "a JSON answer";
   if (start.front() == '<') return "an XML page";
   return "a text page";
